A printer status that does not hold exactly six bytes is refused before its flags are tested, yet the error reporting still reads flags from it. The failure message can then name conditions such as missing paper, and the connection warnings can set a last error code, from bytes that may not be where they belong. A non-empty status of the wrong length should add no flags to a failure message, and the warnings should report it as an invalid answer with its length. StatusToText should also return whether it described a flag, regardless of text passed in.

CheckStatusBasic sets the rule for a status: unless it holds six bytes, it raises errAnswerShape, and its comment says the refusal comes before any bit is tested. That is sensible, because each flag is defined by a byte index and a bit. If a byte is lost or added on the way, nothing guarantees that the byte at index 2 is still the one that carries the paper flag.

The reporting side does not follow that rule. HandleException receives the same status together with the exception, checks only that it is not empty, and passes it to StatusToText. That function goes through kDescribedFlags and tests every flag with IsFlagSet, whatever the length is. So the status that was just declared unusable is still used to explain the failure to the operator.

Take a five-byte status of 0, 0, 1, 0, 0. CheckStatusBasic raises errAnswerShape with the detail "[6/5]". HandleException sets the code and the table text with that detail, and then StatusToText finds bit 0 of byte 2 set, which is NoPaper, and adds its text. The operator reads about an invalid answer and about missing paper in one message, although the second part may come from a shifted byte. With the new lines the message keeps the table text, the "[6/5]" and the separating space, and names no flag.

StatusWarnings has the same weakness with a larger effect, because it also writes FLastErrorCode. For a five-byte status of 4, 0, 0, 0, 0 it finds ClockNotSet, lists its text, and leaves errClockNotSet, 218, as the last error code. A caller that looks at the code is sent to the clock, while the real fact is that the answer was damaged. The automation layer passes its stored status bytes to this function as a plain statement that ignores the result, so the text and the code are what matters there.

For the failure message, describing nothing is the right response. The exception already carries the reason, and in the usual case that reason is the wrong length itself. I put the length test into StatusToText rather than into HandleException, because StatusToText is public and static and a direct caller deserves the same answer. HandleException then needs no new condition, only comments that say what happens.

For the warnings, describing nothing would be wrong. StatusWarnings returns true when no warning is set, so an empty text for a damaged status would amount to saying that the printer is fine. Instead it puts the errAnswerShape text with the length detail into Text, sets FLastErrorCode to errAnswerShape and returns false. The five-byte example above then gives code 200 and a text ending in "[6/5]", with no mention of the clock. I trim that text because the function already trims the list it builds from flags.

An empty status needs separate thought. HandleException treats it as no status at all, since it skips the flags for an empty buffer, and StatusWarnings may well be called with stored bytes that were never filled. I therefore leave the empty case of StatusWarnings on its present path through the flag loop, and only a non-empty status of the wrong length is reported as invalid. In StatusToText an empty status simply has no flag to describe, so it can share the early return.

The return value of StatusToText needs care at the same time. Its comment promises true when nothing was described, but the code returns whether the trimmed Text is empty, and Text may already hold something on entry. If the caller passes in "Note" and a clean status, the present function returns false although it described no flag. My early return for a wrong length answers true whatever Text holds, so the normal path has to follow the same meaning. I record in the loop whether a flag was described and return the opposite.

I considered clearing Text on entry, which would also settle the return value. I decide against it because the present lines append to the caller's text unless the syntax flag is set, and the comment documents that assignment. A caller may rely on the appending, and nothing in this problem requires taking it away. The separators, the leading space after a removed comma and the special treatment of errSyntax remain as they are for a status of the right length.

The expected length now matters in three functions, so I give it one name, kStatusBytes, and one small test, HasStatusLength. The "[6/5]" detail is needed both by the exception and by the warning, so StatusLengthLabel builds it for both. All three sit in the unnamed namespace, which means that the header does not change. CheckStatusBasic keeps its code and its detail text, since the label prints the expected count and then the received one, exactly as before.

Tests should pin both sides of the length. A five-byte and a seven-byte status with a flag bit set should give a failure message without that flag's text, and StatusToText should return true and leave the passed text alone. StatusWarnings on the same inputs should return false with code 200 and a text that ends in "[6/5]" or "[6/7]". A status of five zero bytes is worth its own case, because under the present lines it probably passes as having no warnings, and it should now be reported as invalid.

The six-byte cases deserve checks too, because they should not move. A status with the syntax flag and the locked fiscal memory flag should still open with the syntax text and continue after a comma, and a skipped code should still be left out. For the return value, a six-byte status without flags together with a non-empty Text should return true, and the same Text with a set flag should return false.

@@ -2,6 +2,9 @@
 #include "BaseDeviceUnit.h"
 
 namespace {
+
+// Status bytes of a complete answer; the byte index of a flag counts from the first of them.
+constexpr size_t kStatusBytes = 6;
 
 // One row of the error table: a code and its fixed text.
 struct TErrorEntry {
@@ -105,6 +108,17 @@
     }
 }
 
+// Whether Status has the length its flags are defined for. With any other length a byte was lost
+// or added somewhere, so none can be trusted to stand at its index.
+bool HasStatusLength(const TDataBuffer& Status) {
+    return Status.size() == kStatusBytes;
+}
+
+// "[expected/received]" in bytes: the detail of errAnswerShape for a status of the wrong length.
+std::string StatusLengthLabel(const TDataBuffer& Status) {
+    return "[" + std::to_string(kStatusBytes) + "/" + std::to_string(Status.size()) + "]";
+}
+
 }  // namespace
 
 // Linear search of kErrorTexts; a hit returns its text, a space and Detail, a miss a space and
@@ -134,8 +148,8 @@
 void TBaseDevice::CheckStatusBasic(const TDataBuffer& Status) {
     // Refused before any bit is tested; e.g. a five-byte status raises errAnswerShape with
     // "[6/5]".
-    if (Status.size() != 6) {
-        throw ECmdException(errAnswerShape, "[6/" + std::to_string(Status.size()) + "]");
+    if (!HasStatusLength(Status)) {
+        throw ECmdException(errAnswerShape, StatusLengthLabel(Status));
     }
     CheckStatusBits(Status, {SyntaxError, InvalidCommand});
 }
@@ -148,12 +162,21 @@
 }
 
 // Builds a text of every described flag that is set, skipping the one whose code is Skip so a flag
-// the exception already names is not repeated; returns true when nothing was described.
+// the exception already names is not repeated. A status of the wrong length has no flag to
+// describe and leaves Text as it is. Returns true when nothing was described, whatever Text held
+// on entry.
 bool TBaseDevice::StatusToText(const TDataBuffer& Status, int32_t Skip, std::string& Text) {
+    // CheckStatusBasic refuses such a status before any bit is tested; its bits explain nothing
+    // here either.
+    if (!HasStatusLength(Status)) {
+        return true;
+    }
+    bool described = false;
     for (const TStatusBitCheck& flag : kDescribedFlags) {
         if (flag.Code == Skip || !IsFlagSet(Status, flag)) {
             continue;
         }
+        described = true;
         // Syntax error comes first in the list and assigns rather than appends, so whatever Text
         // held on entry is dropped when that flag is set.
         if (flag.Code == errSyntax) {
@@ -163,14 +186,21 @@
         }
     }
     RemoveLeadingComma(Text);
-    return Trim(Text).empty();
+    return !described;
 }
 
 // Lists every set warning flag, each joined by a comma; FLastErrorCode ends as the code of the
-// last set flag in list order and is untouched when none is set. Returns true when no warning is
-// set.
+// last set flag in list order and is untouched when none is set. A non-empty status of the wrong
+// length is itself the warning: Text and FLastErrorCode tell errAnswerShape, and no flag is read.
+// Returns true when there is no warning.
 bool TBaseDevice::StatusWarnings(const TDataBuffer& Status, std::string& Text) {
     Text.clear();
+    // An empty status is a missing answer rather than a damaged one, so it is not reported here.
+    if (!Status.empty() && !HasStatusLength(Status)) {
+        Text = Trim(ErrorText(errAnswerShape, StatusLengthLabel(Status)));
+        FLastErrorCode = errAnswerShape;
+        return false;
+    }
     for (const TStatusBitCheck& flag : kWarningFlags) {
         if (IsFlagSet(Status, flag)) {
             Text += ", " + ErrorText(flag.Code, "");
@@ -184,7 +214,8 @@
 
 // Turns an exception into the last error: a command exception sets the code, its table text with
 // the exception text, and the set status flags; any other exception only replaces the message and
-// keeps the previous code.
+// keeps the previous code. A status of the wrong length adds no flag: the message then ends with
+// the separating space, as it does for a status without flags.
 void TBaseDevice::HandleException(const std::exception& E, const TDataBuffer& Status) {
     const auto* cmd = dynamic_cast<const ECmdException*>(&E);
     if (cmd == nullptr) {
